When a value line ends in two backslashes and the next line is blank, the parser wrongly continues past the blank line. It loses the remaining backslash and swallows the following key into the value. A blank line should end the continuation, so that later settings survive.

A value that ends in a backslash goes to readContinued, which decides whether to go on by testing whether joined ends with a backslash. That test cannot tell where the backslash came from. After one is popped and a blank line is appended as an empty string, the end of joined is still the earlier text. If that text has a second trailing backslash, the loop takes it for a new continuation mark, drops it and consumes another line.

Take the lines `dir = C:\tmp\\`, an empty line and `name = x`. At present the first pass leaves `C:\tmp\` and appends nothing, then the second pass pops the remaining backslash and appends the next line. The value of dir becomes `C:\tmpname = x`, and name is never read as a key. With the decision taken from each line by itself, dir is `C:\tmp\` and the parser reads name with the value `x`.

I could break out of the existing loop when the trimmed line is empty, which would give the same values. I prefer to remove the mark from each line before it is joined, because then the accumulated text is never examined and the rule is plain: a line continues only if that line ends in a backslash. This means that readValue has to strip the first mark before it calls readContinued, and that the comment on readContinued has to describe the new argument.

For a nonblank next line, the end of joined is the end of that line, so ordinary continuations keep their result: `k = a \`, `b \`, `c` still gives `a b c`. A backslash on the last line of the file is still dropped, and the blank line that ends a continuation is still consumed. A test should pin the dir and name example, the same case with the blank line at the end of the file, and a continuation line that itself ends in two backslashes before a blank line.

@@ -148,7 +148,10 @@
       if (value.starts_with(mark)) return readVerbatim(value, mark);
     }
     value = trim(value);
-    if (value.ends_with('\\')) return readContinued(value);
+    if (value.ends_with('\\')) {
+      value.remove_suffix(1);
+      return readContinued(value);
+    }
     if (size_t comment = value.find_first_of("#;"); comment != string_view::npos) {
       value = trimRight(value.substr(0, comment));
     }
@@ -180,14 +183,17 @@
     return fail(text);
   }
 
-  // A trimmed value ending in a backslash takes in the next line, trimmed, and is then used as
-  // joined. A backslash on the file's last line is dropped and continues into nothing.
-  std::string readContinued(string_view value) {
-    std::string joined(value);
-    while (joined.ends_with('\\')) {
-      joined.pop_back();
-      if (next_ == lines_.size()) break;
-      joined += trim(lines_[next_++]);
+  // `start` is a trimmed value without the backslash that ended it. It takes in the next line,
+  // trimmed, and goes on for as long as the line just taken ends in a backslash of its own, so
+  // a blank line ends it. The value is then used as joined. A backslash on the file's last line
+  // is dropped and continues into nothing.
+  std::string readContinued(string_view start) {
+    std::string joined(start);
+    for (bool more = true; more && next_ < lines_.size();) {
+      string_view line = trim(lines_[next_++]);
+      more = line.ends_with('\\');
+      if (more) line.remove_suffix(1);
+      joined += line;
     }
     return joined;
   }
